The tests of the description request know a single redirect: one 301 to another path on the same server. The transfer promises more. It follows 301, 302, 303, 307 and 308, up to a fixed number of hops, with the headers sent again, the proxy applied to each hop and the deadline covering the whole request. A regression in any of that would go unnoticed, and products would silently lose their updates once the server moves its descriptions. Please cover these promises, along with redirects that loop, cannot be parsed, or lead to a missing, interrupted or unreachable answer.

The present redirect test sets up one Behaviour by hand, with status 301 and a Location of "/moved.json", and fetches once. It then checks that two requests arrived, that the second asked for "/moved.json", and that the Res-Affinity header came along. That is a sound check, but it covers one code, one hop and one server.

The interface of HttpTransfer states much more. It follows 301, 302, 303, 307 and 308, and its MaxRedirects constant is 5, with one more redirect failing the request. It also says that the headers are sent again on each hop, that the proxy is chosen for each hop, and that a deadline includes the redirects and the body. If someone drops 308 from the list or restarts the deadline on a hop, the 301 test still passes.

I want to test through FetchResources, because that is the call whose result and failure reason matter for product descriptions. The fixture already has a server, a transfer and the request URL, so each new case only needs a redirect at the path that the URL asks for. Writing out the three lines of a Behaviour in every test would hide what each case is about. I therefore give the fixture two small helpers: redirectTo makes the answer, and redirectRequest installs it at the request's own path.

The two helpers are separate because chains and tables need a redirect at other places than the request's own path. A table row wants the Behaviour as a value, while most tests only want the request itself to be moved. The default status is 302, and only the test about the codes passes another one. The helpers belong in the fixture of these tests rather than in the shared server, since nothing outside has to change for them.

For the codes, the existing test becomes a loop over the five values. Take 308 as an example. Under the present lines no request ever meets it, so a client that refused it would pass. Under the new lines the first request is answered with 308, the second asks for "/moved.json", the tree holds product_sku "B", and GetResponseCode gives 200 because it reports the last answer judged after redirects. The 301 case keeps every check it has today.

The loop shares one server, one transfer and one tree, so a leftover from the previous status could make a later one look right. I clear the recorded requests and the tree at the start of each pass. Without the first, the count of two requests would be wrong from the second pass on. Without the second, the "B" of an earlier pass could stand in for a missing one. Each check prints the status, so a failure says which code broke.

A redirect to another server deserves its own test, because a relative Location never shows whether the client changes its connection. The second TestHttpServer listens on its own port and serves product_sku "C". The first server must have seen exactly one request and the second exactly one, with the affinity header on it. The header matters here because it is what tells the server which descriptions are wanted, probably a beta channel judging by its value.

The limit is where an off-by-one error would hide, so I test both sides of it. With five redirects the request goes to the original path and then to "/hop1" up to "/hop5", where the file is, which makes six requests and a success. With six redirects "/hop5" redirects as well, so the client still sends six requests and then refuses to go on to "/hop6". The request count is therefore MaxRedirects + 1 in both passes, while the result and the emptiness of the reason differ. I take the limit from the constant, so that a deliberate change of it does not break the test.

The two passes of that test share paths, and their order is important. The shorter chain runs first, with "/hop5" as a plain file. The longer one then gives "/hop5" a redirect, which the server answers instead of the file. Running them the other way round would leave that redirect in place and spoil the shorter chain.

Some redirects can never end well: one back to the same URL, one to a path that sends the client back, and one whose port is not a number. For these I only ask that the fetch fails, that a reason is given and that no more than MaxRedirects + 1 requests go out. The client may notice a loop early or simply run into the limit, and both are correct. Pinning an exact count or wording would tie the test to a detail that no caller needs.

Failures behind a redirect should look like the same failures without one. In the status table I add a redirect to a path where nothing is served, which must give RequestError, and one to an answer that breaks after ten bytes, which must give BodyInterrupted. For the missing file I only look for its path in the log instead of a full line. For the broken answer the row stands before the plain "cut" case, which expects the same log line, so the line and the status both really check something there.

An unreachable target fits next to the existing check of a refused connection, where a closed port is already known. The redirect points at that port, the status must be ConnectionFailed, and the reason must name the address that refused, not the server that answered properly. I clear the reason before the second fetch, because the text from the first one contains the same words and would satisfy the check by itself.

The deadline test has its environment set to 2 seconds, and its checks allow three more for a slow machine. I reuse its stalled and dripping behaviours at "/slow.json" and send the request there by a redirect. One case then waits for a head after the hop and the other is in the middle of a body. Both must fail in under 5 seconds with the same phrase about the deadline of 2 s. The existing final fetch resets the request's path to a plain Behaviour, so it still shows that the transfer works afterwards.

In the proxy test the redirect goes before the part about the server's own 404, which replaces the behaviour of the same path anyway. The followed request must carry the proxy's name in its Via header, and the proxy's log must hold the absolute request line for "/moved.json". Checking only the parsed answer would not be enough, since a client that went directly to the server on the second hop would get the same "B". I leave redirects from HTTPS to plain HTTP out of this, because this fixture's server speaks plain HTTP and such a case needs a different set-up.

@@ -46,6 +46,21 @@
 {
 protected:
     FetchResourcesTest() { server.addAlias("/api/resources/", "/answer.json"); }
+
+    // An answer that redirects to `location`.
+    static Behaviour redirectTo(const std::string& location, int status = 302)
+    {
+        Behaviour moved;
+        moved.status = status;
+        moved.headers["Location"] = location;
+        return moved;
+    }
+
+    // Makes the server answer the request for `url` with a redirect to `location`.
+    void redirectRequest(const std::string& location, int status = 302)
+    {
+        server.setBehaviour("/api/resources/soft/A;B/mac/latest", redirectTo(location, status));
+    }
 
     bool fetch(const std::string& answer)
     {
@@ -74,16 +89,33 @@
 TEST_F(FetchResourcesTest, RedirectedRequestIsFollowedWithItsHeaders)
 {
     server.addFile("/moved.json", R"({"resources":[{"product_sku":"B"}]})");
-    Behaviour moved;
-    moved.status = 301;
-    moved.headers["Location"] = "/moved.json";
-    server.setBehaviour("/api/resources/soft/A;B/mac/latest", moved);
+    for (const int status : {301, 302, 303, 307, 308})
+    {
+        server.clearRequests();
+        tree.clear();
+        redirectRequest("/moved.json", status);
+        ASSERT_TRUE(FetchResources(transfer, url, tree, headers)) << status;
+        EXPECT_EQ(tree.get_child("resources").front().second.get<std::string>("product_sku"), "B") << status;
+        EXPECT_EQ(transfer.GetResponseCode(), 200) << status;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << status;
+        EXPECT_EQ(requests[1].uri, "/moved.json") << status;
+        EXPECT_EQ(requests[1].header("Res-Affinity"), "beta") << status;
+    }
+}
+
+TEST_F(FetchResourcesTest, RedirectToAnotherServerIsFollowedThere)
+{
+    TestHttpServer other;
+    other.addFile("/moved.json", R"({"resources":[{"product_sku":"C"}]})");
+    redirectRequest(other.url("/moved.json"));
     ASSERT_TRUE(FetchResources(transfer, url, tree, headers));
-    EXPECT_EQ(tree.get_child("resources").front().second.get<std::string>("product_sku"), "B");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].uri, "/moved.json");
-    EXPECT_EQ(requests[1].header("Res-Affinity"), "beta");
+    EXPECT_EQ(tree.get_child("resources").front().second.get<std::string>("product_sku"), "C");
+    EXPECT_EQ(server.requests().size(), 1u);
+    const auto requests = other.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].uri, "/moved.json");
+    EXPECT_EQ(requests[0].header("Res-Affinity"), "beta");
 }
 
 TEST_F(FetchResourcesTest, BadAnswersAreRefusedWithTheirLines)
@@ -117,6 +149,40 @@
     huge += "\"}";
     EXPECT_FALSE(fetch(huge));
     EXPECT_TRUE(log.contains("Failed to get resources, answer larger than"));
+}
+
+// A chain of as many redirects as the limit arrives; of a longer one the redirect past the limit is not followed.
+TEST_F(FetchResourcesTest, RedirectsAreFollowedUpToTheirLimit)
+{
+    const int limit = HttpTransfer::MaxRedirects;
+    const auto hopPath = [](int hop) { return "/hop" + std::to_string(hop); };
+    for (const int redirects : {limit, limit + 1})
+    {
+        server.clearRequests();
+        redirectRequest(hopPath(1));
+        for (int hop = 1; hop < redirects; ++hop)
+            server.setBehaviour(hopPath(hop), redirectTo(hopPath(hop + 1)));
+        server.addFile(hopPath(redirects), R"({"resources":[]})");
+        std::string reason;
+        EXPECT_EQ(FetchResources(transfer, url, tree, headers, reason), redirects <= limit) << redirects;
+        EXPECT_EQ(reason.empty(), redirects <= limit) << redirects << ": " << reason;
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(limit) + 1) << redirects;
+    }
+}
+
+// A redirect to the same URL, one that comes back to it and one to a URL that cannot be parsed.
+TEST_F(FetchResourcesTest, RedirectsThatLeadNowhereEndWithAReason)
+{
+    server.setBehaviour("/back", redirectTo(url));
+    for (const std::string& location : {url, std::string("/back"), std::string("http://host:port/api")})
+    {
+        server.clearRequests();
+        redirectRequest(location);
+        std::string reason;
+        EXPECT_FALSE(FetchResources(transfer, url, tree, headers, reason)) << location;
+        EXPECT_NE(reason, "") << location;
+        EXPECT_LE(server.requests().size(), static_cast<std::size_t>(HttpTransfer::MaxRedirects) + 1) << location;
+    }
 }
 
 TEST_F(FetchResourcesTest, TransferFailuresKeepTheirStatus)
@@ -137,8 +203,13 @@
     silent.stallBeforeHead = true;
     Behaviour stalled;
     stalled.stallAfter = 5;
+    server.addFile("/cut.json", R"({"resources":[{"product_sku":"A"}]})");
+    server.setBehaviour("/cut.json", cut);
     const Case cases[] = {
         {"404", notFound, TransferStatus::RequestError, "Request /api/resources/soft/A%3BB/mac/latest"},
+        {"moved to a missing file", redirectTo("/missing.json"), TransferStatus::RequestError, "/missing.json"},
+        {"moved to a cut answer", redirectTo("/cut.json"), TransferStatus::BodyInterrupted,
+         "Failed to get resources, connection interrupted."},
         {"cut", cut, TransferStatus::BodyInterrupted, "Failed to get resources, connection interrupted."},
         {"silent", silent, TransferStatus::ConnectionFailed, "Error connecting to "},
         {"stalled", stalled, TransferStatus::BodyInterrupted, "Failed to get resources, connection interrupted."},
@@ -193,6 +264,14 @@
     std::string reason;
     EXPECT_FALSE(FetchResources(transfer, "http://127.0.0.1:" + std::to_string(closedPort) + "/api", tree, headers,
                                 reason));
+    EXPECT_NE(reason.find("127.0.0.1:" + std::to_string(closedPort) + " refused the connection"), std::string::npos)
+        << reason;
+
+    // After a redirect the reason names the address that refused, not the server that sent the request there.
+    redirectRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/api");
+    reason.clear();
+    EXPECT_FALSE(FetchResources(transfer, url, tree, headers, reason));
+    EXPECT_EQ(transfer.GetStatus(), TransferStatus::ConnectionFailed);
     EXPECT_NE(reason.find("127.0.0.1:" + std::to_string(closedPort) + " refused the connection"), std::string::npos)
         << reason;
 }
@@ -226,6 +305,19 @@
         EXPECT_LT(took, std::chrono::seconds(2 + 3)) << reason;
         EXPECT_NE(reason.find("within the deadline of 2 s"), std::string::npos) << reason;
     }
+    // The deadline holds for the answer behind a redirect as well.
+    redirectRequest("/slow.json");
+    server.addFile("/slow.json", R"({"resources":[)" + std::string(2000, ' ') + "]}");
+    for (const Behaviour& behaviour : {stalled, dripping})
+    {
+        server.setBehaviour("/slow.json", behaviour);
+        std::string reason;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(FetchResources(transfer, url, tree, headers, reason));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, std::chrono::seconds(2 + 3)) << reason;
+        EXPECT_NE(reason.find("within the deadline of 2 s"), std::string::npos) << reason;
+    }
     // The transfer is free of the deadline again for other requests.
     server.setBehaviour("/api/resources/soft/A;B/mac/latest", Behaviour());
     EXPECT_TRUE(fetch(R"({"resources":[]})"));
@@ -244,6 +336,16 @@
     EXPECT_TRUE(proxy.received("GET " + server.baseUrl() + "/api/resources/soft/A%3BB/mac/latest?architecture=intel"
                                " HTTP/1.1"))
         << proxy.log();
+
+    // A redirect is followed through the proxy too.
+    server.addFile("/moved.json", R"({"resources":[{"product_sku":"B"}]})");
+    redirectRequest("/moved.json");
+    ASSERT_TRUE(FetchResources(transfer, url, tree, headers));
+    EXPECT_EQ(tree.get_child("resources").front().second.get<std::string>("product_sku"), "B");
+    const auto followed = server.requests().back();
+    EXPECT_EQ(followed.uri, "/moved.json");
+    EXPECT_NE(followed.header("Via").find(Corvane::Testing::ProxyServer::ViaName), std::string::npos);
+    EXPECT_TRUE(proxy.received("GET " + server.url("/moved.json") + " HTTP/1.1")) << proxy.log();
 
     // The server's own "not found", passed on by the proxy, stays the server's answer.
     Behaviour notFound;
